Tidy up the shared-table handlers in the game statics. The open-a-pool-and-read-every-row sequence exists twice, once for the lists from pool "Shared" and once for the item names from pool "Config". Each caller also spells out its own scan error line, although those lines differ only in the table name. AddMuteWords and DeleteMuteWords repeat the same handling of a request body that does not bind. Each of these should be stated once, so that the copies cannot drift apart. Answers, status codes and log texts must stay exactly as they are.

Two functions here do the same read. `answer_shared_table` opens pool "Shared", stops on a failure and calls `table::SelectEveryRow<R>`. The free function `GetItemConfig` opens pool "Config", stops on a failure and calls `table::SelectEveryRow<ItemConfig>`. Only the pool, the record type and the reporting of a failure differ: the first answers code 500 with the text, while the second drops the text and returns `std::nullopt`.

The free `GetItemConfig` is awkward for a second reason. It shares its name with the handler `SysStatics::GetItemConfig`, so the handler has to write `apis::GetItemConfig()` to reach it instead of finding itself. A reader has to stop and work out which of the two is called. Once the read is generic, the function has nothing left of its own and can go.

The cause of the split is the failure policy. The list routes must answer an error, whereas the item-name route answers data null with the success message. That policy belongs in the handlers, and the read below it can be common. A template `every_row<R>` that takes the pool name and the table name, and returns `std::expected<std::vector<R>, std::string>`, serves both: one caller passes the error on to `e.Error`, and the other only asks whether there is a value.

I considered giving `answer_shared_table` a pool parameter and a flag for the quiet failure instead. That would push two policies into one function, and a third difference would come with them: the list routes write `list_or_null`, so an empty table becomes null, while the item names use `to_json`, so an empty table becomes an empty list. Sharing only the read keeps both of those visible where they are decided.

The scan error lines follow one form: "[Error]scan ", the table name, then " err=". All four callers write it out in full today. If `every_row` builds the line from the table name, the callers pass just "redeem_code", "redeem_code_record", "sp_mute_words" or "item_config". The cost is that a search for the complete log text no longer finds it in the source, but a search for the table name still does. One short string is also built per request even when the read succeeds, which is negligible next to a database query.

I could go further and take the name from the record, since `MuteWords::kTable` exists. The other three records probably have the same constant, but I would have to check that, and also that each value matches the text logged now. Passing the name explicitly needs no such assumption and keeps the log lines exact.

The second duplication is in the two mute-word writes. Both call `BindJsonRecord<MuteWords>` with `NullBody::kRefused`, and on a failure both log a warning and call `AbortBadRequest` with `kInvalidRequestData`. Only the handler name at the start of the warning differs. I move this into `bind_mute_word`, which takes the context and that name and returns an optional record. An empty optional means that the request is already answered, so the handler simply returns.

That helper can log through `c.Log()` rather than through the `Api` object, because `Api::Log()` returns the logger of the very context it was built from. The line therefore goes to the same place with the same fields. Both handlers still construct their `Api` first and still need it for their later answers, so nothing changes in the order of set-up.

I leave the rest of the two writes alone. They look alike at first, but they report failures differently: when the pool cannot be opened, AddMuteWords answers the error's text, whereas DeleteMuteWords answers `kDeleteFailed`. DeleteMuteWords also refuses an ID of 0 between the binding and the opening of the pool. A common write wrapper would need parameters for all of that and would be harder to read than the few lines it replaces.

Take GET "/getRedeemCodeRecord" as an example. At present the handler passes "[Error]scan redeem_code_record err=" straight through to `SelectEveryRow`. With the new code it passes "redeem_code_record", and `every_row` builds "[Error]scan redeem_code_record err=", which is the same text. If the pool cannot be opened, `db.error()` now travels through `std::unexpected` and reaches `e.Error(500, rows.error())` instead of `e.Error(500, db.error())`, so the client gets the same code and text. For a PUT to "/deleteMuteWords" whose body does not bind, the warning is "DeleteMuteWords bind err: " plus the binding error both before and after, followed by the same `AbortBadRequest` call.

Two lifetime details deserve a look. The error line is a temporary string, but it lives until the end of the full expression that contains the `SelectEveryRow` call, so a view of it stays valid throughout the read. The rows are returned by value, so they do not depend on the pool handle, which is released when `every_row` returns. I also assume that `SelectEveryRow` reports its failure as a string, which is probably so, since the present code hands that error directly to `e.Error`.

Tests should pin the behaviour that this must preserve. The item-name route answers null when its pool is missing and an empty list when the table is empty, while the three list routes answer null for an empty table and code 500 for a missing pool. For the mute words, a body that does not bind should give HTTP 400 on both routes, with a warning that starts with the right handler name. A captured scan failure for one table is enough to fix the form of the assembled log line.

@@ -32,55 +32,62 @@
   return db;
 }
 
+// Every row of R's table, named `table_name`, in the pool `pool_name`; a
+// failure is logged and returned as its text.
+template <class R>
+std::expected<std::vector<R>, std::string> every_row(std::string_view pool_name, std::string_view table_name) {
+  auto db = pool(pool_name);
+  if (!db) return std::unexpected(db.error());
+  return table::SelectEveryRow<R>(**db, "[Error]scan " + std::string(table_name) + " err=");
+}
+
 // Every row of R's table from pool "Shared", answered as a list; a failure
 // is answered with code 500 and its text.
 template <class R>
-void answer_shared_table(platform::http::Context& c, std::string_view error_line) {
+void answer_shared_table(platform::http::Context& c, std::string_view table_name) {
   common::api::Api e(c);
-  auto db = pool("Shared");
-  if (!db) return e.Error(500, db.error());
-  auto rows = table::SelectEveryRow<R>(**db, error_line);
+  auto rows = every_row<R>("Shared", table_name);
   if (!rows) return e.Error(500, rows.error());
   e.OK(platform::record::list_or_null(*rows), kQueryOK);
 }
 
-// Every item name of "item_config" (pool "Config"); nullopt after a
-// failure, which is logged.
-std::optional<std::vector<ItemConfig>> GetItemConfig() {
-  auto db = pool("Config");
-  if (!db) return std::nullopt;
-  auto rows = table::SelectEveryRow<ItemConfig>(**db, "[Error]scan item_config err=");
-  if (!rows) return std::nullopt;
-  return std::move(*rows);
+// The MuteWords of the request's JSON body. A body that does not bind is
+// logged under the name `handler` and answered with HTTP 400; the result is
+// then nullopt and the handler has nothing left to do.
+std::optional<MuteWords> bind_mute_word(platform::http::Context& c, std::string_view handler) {
+  auto word = BindJsonRecord<MuteWords>(c, NullBody::kRefused);
+  if (!word) {
+    c.Log().Warn(std::string(handler) + " bind err: " + word.error());
+    AbortBadRequest(c, kInvalidRequestData);
+    return std::nullopt;
+  }
+  return std::move(*word);
 }
 
 }  // namespace
 
 void SysStatics::GetItemConfig(platform::http::Context& c) {
   common::api::Api e(c);
-  auto items = apis::GetItemConfig();
+  auto items = every_row<ItemConfig>("Config", "item_config");
   e.OK(items ? platform::record::to_json(*items) : boost::json::value(nullptr), kQueryOK);
 }
 
 void SysStatics::GetRedeemCode(platform::http::Context& c) {
-  answer_shared_table<RedeemCode>(c, "[Error]scan redeem_code err=");
+  answer_shared_table<RedeemCode>(c, "redeem_code");
 }
 
 void SysStatics::GetRedeemCodeRecord(platform::http::Context& c) {
-  answer_shared_table<RedeemCodeRecord>(c, "[Error]scan redeem_code_record err=");
+  answer_shared_table<RedeemCodeRecord>(c, "redeem_code_record");
 }
 
 void SysStatics::GetMuteWords(platform::http::Context& c) {
-  answer_shared_table<MuteWords>(c, "[Error]scan sp_mute_words err=");
+  answer_shared_table<MuteWords>(c, "sp_mute_words");
 }
 
 void SysStatics::AddMuteWords(platform::http::Context& c) {
   common::api::Api e(c);
-  auto word = BindJsonRecord<MuteWords>(c, NullBody::kRefused);
-  if (!word) {
-    e.Log().Warn("AddMuteWords bind err: " + word.error());
-    return AbortBadRequest(c, kInvalidRequestData);
-  }
+  auto word = bind_mute_word(c, "AddMuteWords");
+  if (!word) return;
   auto db = pool("Shared");
   if (!db) return e.Error(500, db.error());
   // The database numbers the row; the word is stored exactly as sent.
@@ -94,11 +101,8 @@
 
 void SysStatics::DeleteMuteWords(platform::http::Context& c) {
   common::api::Api e(c);
-  auto word = BindJsonRecord<MuteWords>(c, NullBody::kRefused);
-  if (!word) {
-    e.Log().Warn("DeleteMuteWords bind err: " + word.error());
-    return AbortBadRequest(c, kInvalidRequestData);
-  }
+  auto word = bind_mute_word(c, "DeleteMuteWords");
+  if (!word) return;
   if (word->ID == 0) return AbortBadRequest(c, "缺少 ID");
   auto db = pool("Shared");
   if (!db) return e.Error(500, kDeleteFailed);
